When a local connection fails because the server half cannot be supplied, the caller gets only "Unknown Error", and nothing tells a script author what went wrong. The console should name the connection class and the specific reason. The returned error text must stay the same.

makeServerHalf creates an object of the client's own class and returns null when that does not work out. Null can mean three things: createByName gave nothing, isRemoteCreatable refused, or addToSim failed. The last two share one condition and one silent delete, and the first falls through without a word. In connectLocal, error is still null at that point, so the result is "Unknown Error". The reason is known inside makeServerHalf and lost as soon as it returns.

I want the message written where the cause is known. One option is to hand the reason back through error so that it replaces "Unknown Error". That would change the text callers receive, and a script probably sees that text and may compare it, so I leave it alone and send the explanation to the console through Con::logError. A single problem text chosen by an if/else chain keeps one message format and one clean-up path for all three cases.

The order of the checks has to stay: isRemoteCreatable is asked before addToSim, so a refused object never enters the simulation. The else-if chain preserves that, and it also keeps either call from running on a null server. In the null case the shared clean-up runs delete on a null pointer, which is harmless. The class name comes from the client's class representation rather than from the new object, so it is available even when nothing was created. The comment in connectLocal about the null error remains true, but it should also say that the reason has already been logged.

Take a client whose class is plain NetConnection, where isRemoteCreatable returns false. At present makeServerHalf deletes the new object and logs nothing. With the change it first logs "connectlocal: no server half of class NetConnection: the class does not allow being made for a peer", and the caller still gets "Unknown Error". A client whose server half is accepted and added logs nothing new. A test should pin down both the console line for the refused class and the unchanged returned text.

@@ -333,11 +333,22 @@
 // The server half of a local pair: a new object of the client's own class, which must
 // accept being made for a peer.
 NetConnection* makeServerHalf(NetConnection* client) {
-    ConsoleObject* made = AbstractClassRep::createByName(client->getClassRep()->className());
+    const char* className = client->getClassRep()->className();
+    ConsoleObject* made = AbstractClassRep::createByName(className);
     NetConnection* server = static_cast<NetConnection*>(made);
-    // The class is asked first, so a refused object is never added to the simulation. In both
-    // failing cases it is deleted directly, and the caller sees null.
-    if (server && (!server->isRemoteCreatable() || !server->addToSim())) {
+    // The class is asked first, so a refused object is never added to the simulation. In every
+    // failing case the console gets the reason, any object made is deleted directly, and the
+    // caller sees null.
+    const char* problem = nullptr;
+    if (!server) {
+        problem = "no object of the class could be created";
+    } else if (!server->isRemoteCreatable()) {
+        problem = "the class does not allow being made for a peer";
+    } else if (!server->addToSim()) {
+        problem = "the new object could not be added to the simulation";
+    }
+    if (problem) {
+        Con::logError("connectlocal: no server half of class %s: %s", className, problem);
         delete server;
         return nullptr;
     }
@@ -377,7 +388,7 @@
     SimObjectPtr<NetConnection> serverGuard(makeServerHalf(client));
     const char* error = nullptr;
     // When the client's class cannot supply a server half, control drops to the failure path with
-    // error still null, which gives "Unknown Error".
+    // error still null, which gives "Unknown Error". makeServerHalf has logged the reason by then.
     if (NetConnection* server = serverGuard.getObject()) {
         server->setConnectionFlag(NetConnection::LocalClientConnection, true);
         // Local halves use sequence 0, a value nextHandshakeSeq returns only on failure, so no
